Sign-in failures that carry an HTTP status lose it on the way to an AuthError. When the authentication service or the database interface answers 429, 408 or 5xx with a message that holds no known word, the user gets the general "server" error without retry. The numbers 429 and 23505 are also found inside longer digit runs, so a phone number in a message can pass for a rate limit or an already registered phone. A carried status should decide when the text does not, and those two numbers should count only when they stand alone. Results for server functions must stay the same.

mapAuthError reduces most failures to a lower-cased text and searches it. For BackendAuthError and TolmiRpcException, describe() builds that text from the code and the message through codeAndMessage, and nothing else survives. Both types also carry an HTTP status: BackendAuthError::status() returns an int, and TolmiRpcException::status() an optional int. That number is the most reliable fact about a refused request, and it is dropped before any check runs. FailureText has no member that could hold it.

The effect shows whenever the server's message is plain prose. Take BackendAuthError with the message "Too many attempts", status 429 and no error code. The text becomes "null too many attempts". It holds neither "429" nor "rate_limit" nor "over_request", and no known code, so the function falls through to the last line and returns "server" with retryable false. The user sees the general message instead of being told to wait, and anything that asks retryable() is told that another try is pointless.

The second weakness is the opposite one: a number is seen where there is none. The search for "429" and the one for "23505" are plain substring searches. A message such as "invalid_phone +201429555010" contains the digits 429 in the middle of a phone number, so it is answered as "rate_limit" with retry before the loop over knownAuthErrorCodes() is reached. In the same way, a text with the word "phone" and the number 01023505777 is answered as "phone_already_registered".

Both problems concern how numbers in a failure are read, so I treat them together. The server status check further down already guards against this with word boundaries, and its comment explains that "15030" must not match. The two earlier checks simply lack the same care.

For the lost status, I add a status member to FailureText, with 0 meaning that the failure carries none. BackendAuthError already defaults its status to 0, and the server function path uses 0 for a call without an answer, so the convention fits. An optional would express the same thing, but every reader of it would then have to unwrap a value that has only one sensible fallback. TolmiRpcException hands over value_or(0).

PostgrestError needs a handler of its own. It has no handler beside the two I change, and since it derives from BackendClientError, it is probably described by a later handler for that base class, which cannot know about a status. I place the new handler right after the one for TolmiRpcException and keep toString() as its text, so the word searches see the object's full text form. It has to stand ahead of its base class, because the first matching handler wins.

The rule for what a status means already exists at the end of mapAuthFunctionError: 429 is "rate_limit" with retry, and 408 or anything from 500 up is "server" with retry. Writing that rule a second time in mapAuthError would invite the two copies to drift apart. I move it into a helper, retryableByStatus, which returns an optional AuthError. mapAuthFunctionError then ends with value_or(fixed("server")), which gives the same answer for every status as the three returns it replaces.

An alternative would be to append the status to the text in codeAndMessage, so that the existing searches find it. I reject that because it changes the precedence. A 429 with the known code "weak_password" would become "rate_limit", since the rate check runs before the known codes. It would also miss a status such as 520, because the server pattern lists only 408, 500, 502, 503 and 504.

So the carried status is asked after the loop over the known codes and before the pattern for server numbers in the text. A specific code from the backend still wins, just as it does for a server function. The status has to come before the text pattern because of 429: a message that mentions 503 while the answer itself was 429 should be a rate limit. When the status says nothing, as with 400 or 0, the text pattern still gets its turn, so a message with "status 503:" stays retryable.

For the numbers in the text, I write a small containsNumber that looks at the characters right before and after each occurrence and accepts it only when neither is a digit. A pattern with \b would be shorter, but an underscore counts as a word character, so "http_429" would stop matching although it matches today. Checking only for digits refuses exactly the wrong cases. The search continues after a refused occurrence, so a text with a phone number and a separate 429 is still recognised.

With these changes, the first example has status 429. No word settles it, retryableByStatus returns "rate_limit" with retry, and the user reads the message about too many attempts. In the second example, the 429 in +201429555010 has the digit 1 before it and 5 after it, so the rate check fails, and the loop finds "invalid_phone" and returns it without retry. A BackendAuthError with status 503 and the message "Please come back later" changes from "server" without retry to "server" with retry.

The check for "network", "fetch" and "connection" keeps its place ahead of the rate check. AuthService compares the mapped code with "network" when it decides about a cached profile, and a carried status never yields that code, so a 5xx answer does not start to look like a lost connection there. The only shift towards "network" is a text that used to be taken for a registered phone because of embedded digits, and in that case the new result is the right one.

Two comments need to follow the code. The header comment says that untyped failures are only searched for words, and the comment above mapAuthError says that other types are judged by their text. Both should mention the status, and the second should say that it comes after the text. The comment on the server pattern stays true, since by that point the code is "server" either way.

Tests should pin down BackendAuthError, TolmiRpcException and PostgrestError with 429 and 503 and a message without any known word, and TolmiRpcException without a status, which must stay "server" without retry. They should also cover 429 together with a known code, where the code wins, and the embedded and the separate forms of 429 and 23505. For mapAuthFunctionError, the statuses 0, 400, 408, 429, 499 and 500 without a code are worth a row each, because its ending now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reduces whatever a sign-in step threw, or a server function answered, to one AuthError code with
  * a retry flag, and turns such a code into text for the user. Typed failures are passed on or
  * mapped by status and body; the rest are flattened to text by describe() and searched for known
- * words. The order of the checks decides the result, since one failure can match several of them.
+ * words, and the HTTP status that some of them carry decides when no known word is found. The order
+ * of the checks decides the result, since one failure can match several of them.
  */
 #include "app/auth/auth_error_mapping.h"
 
@@ -29,10 +30,40 @@
   return (code && !code->isEmpty() ? *code : QStringLiteral("null")) + QLatin1Char(' ') + message;
 }
 
-// The failure's text, and whether it is a time-out or a transport failure.
+// What an HTTP status alone says about a failure: 429 is the rate limit, and 408 or anything from
+// 500 up is trouble at the server that may pass. Any other status, 0 included, gives nothing, and
+// the caller has to decide.
+std::optional<AuthError> retryableByStatus(int status) {
+  if (status == 429) {
+    return fixed("rate_limit", true);
+  }
+  if (status == 408 || status >= 500) {
+    return fixed("server", true);
+  }
+  return std::nullopt;
+}
+
+// Whether the number stands in the text on its own. Digits right before or after it make it a part
+// of a longer number, such as a phone number or an id, which says nothing about the failure. Only
+// digits are looked at, so "http_429" still counts.
+bool containsNumber(const QString& text, QLatin1String number) {
+  for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+    const qsizetype end = at + number.size();
+    const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+    const bool digitAfter = end < text.size() && text.at(end).isDigit();
+    if (!digitBefore && !digitAfter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The failure's text, whether it is a time-out or a transport failure, and the HTTP status it
+// carries.
 struct FailureText {
   QString text;
   bool network = false;
+  int status = 0;  // 0 when the failure carries none
 };
 
 // The first matching handler wins, so a specific type has to stand ahead of any base class of it.
@@ -42,9 +73,11 @@
   try {
     std::rethrow_exception(failure);
   } catch (const BackendAuthError& e) {
-    return {codeAndMessage(e.errorCode(), e.message())};
+    return {codeAndMessage(e.errorCode(), e.message()), false, e.status()};
   } catch (const TolmiRpcException& e) {
-    return {codeAndMessage(e.code(), e.message())};
+    return {codeAndMessage(e.code(), e.message()), false, e.status().value_or(0)};
+  } catch (const PostgrestError& e) {
+    return {e.toString(), false, e.status()};
   } catch (const BackendNetworkException& e) {
     return {e.toString(), true};
   } catch (const AppException& e) {
@@ -105,7 +138,8 @@
 }
 
 // An AuthError comes back unchanged, retry flag included, and a FunctionError is judged by its
-// status and details. Other types leave the try block and are judged by their text.
+// status and details. Other types leave the try block and are judged by their text first, and then
+// by the HTTP status they carry, if any.
 AuthError mapAuthError(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -117,7 +151,8 @@
   }
   const FailureText failureText = describe(failure);
   const QString text = failureText.text.toLower();
-  if (text.contains(QLatin1String("23505")) && text.contains(QLatin1String("phone"))) {
+  // The text may quote a phone number, so 23505 and 429 must not be found inside a longer number.
+  if (containsNumber(text, QLatin1String("23505")) && text.contains(QLatin1String("phone"))) {
     return fixed("phone_already_registered");
   }
   // This stands ahead of the known codes, so a text with both "connection" and "invalid_session"
@@ -125,13 +160,20 @@
   if (failureText.network || containsAny(text, {"network", "fetch", "connection"})) {
     return fixed("network", true);
   }
-  if (containsAny(text, {"429", "rate_limit", "over_request"})) {
+  if (containsNumber(text, QLatin1String("429")) ||
+      containsAny(text, {"rate_limit", "over_request"})) {
     return fixed("rate_limit", true);
   }
   for (const QString& code : knownAuthErrorCodes()) {
     if (text.contains(code)) {
       return AuthError(code, false);
     }
+  }
+  // A known code wins over the carried status, as it does for a server function. The status in turn
+  // stands ahead of numbers in the text, so an answer of 429 whose message mentions 503 is still a
+  // rate limit.
+  if (const std::optional<AuthError> byStatus = retryableByStatus(failureText.status)) {
+    return *byStatus;
   }
   // The word boundaries let "status 503:" match but not "15030". The code is "server" either way;
   // a match only makes it retryable.
@@ -179,13 +221,7 @@
       return AuthError(text, false);
     }
   }
-  if (status == 429) {
-    return fixed("rate_limit", true);
-  }
-  if (status == 408 || status >= 500) {
-    return fixed("server", true);
-  }
-  return fixed("server");
+  return retryableByStatus(status).value_or(fixed("server"));
 }
 
 // Several codes share one message. Codes without a branch, such as "server" and "invalid_session",
